The table-driven tests in the audio client suite give the shared client a delegate that lives for a single case, and the permission test also gives the fake conference client a hook that refers to locals of the case. They are taken back only by the last statements of the case, so a failed ASSERT leaves the client or the fake pointing at destroyed objects, and a plain failure can turn into a crash. However a case ends, the client should be stopped, posted events delivered, and the delegate and hook gone. Tests should pin this down.

The table-driven tests share one client across their cases, and each case declares its own RecordingAudioDelegate named told. The case passes its address to setDelegate near the top and calls setDelegate(nullptr) as one of its last statements. The client keeps that raw pointer without owning it, so everything depends on that statement being reached.

It is not always reached. A failed ASSERT in googletest returns from the test function on the spot. In the stop test, ASSERT_TRUE(audio->start()) and ASSERT_TRUE(audio->isStarted()) come directly after the delegate is set, and another ASSERT_TRUE(audio->start()) stands shortly before the final stop. If any of them fails, told is destroyed while the client still holds its address.

The pointer matters because the client outlives the test body. The fixture destroys it in its own destructor, after the locals of the body are gone. Destroying a running client probably stops it, and a stop tells the delegate. The result is a virtual call on a destroyed object, which can crash the test binary and hide the assertion message that would have explained the failure.

The permission test has the same problem twice. Besides the delegate, it installs a hook for lockOutputAudio on the fake conference client, and that lambda captures startedElsewhere and testThread by reference. Both are locals of the loop pass. In this test the road may start on the thread that delivers the user's answer, so a start that comes after an early exit would compare against a dead thread id and write to a dead atomic.

The present comment says that both are detached before they go out of scope. That holds only for a pass that runs to its end. What I want is cleanup tied to the scope itself, so that the normal exit and the early one take the same path.

I considered using the fixture's own delegate instead, since it lives long enough. But RecordingAudioDelegate has no way to forget its events, so each case would have to compare against an offset into a growing list, and the exact checks on told.events() would become harder to read. Turning the ASSERTs into EXPECTs is no better: it weakens the tests and lets a case go on without a started client.

So I add a small guard, DelegateLoan, that takes the client, the delegate and the main loop. Its constructor calls setDelegate, and its destructor undoes it. Because it takes the delegate by reference, it has to be declared after told, and C++ then destroys it first. The delegate is therefore still complete while the guard winds things down.

The order inside that destructor matters. It first stops the client if isStarted() is true, then runs the loop until it is idle, and only then sets the delegate to null. Stopping first means that "stopped" goes to a live object. Draining the loop before detaching delivers an event that another thread has posted, instead of leaving it for later. The isStarted() condition avoids a needless second stop when the case has already stopped the client itself.

For the hook I write a second guard, ThreadWatch, which remembers the thread that made it and reports through ranElsewhere() whether the operation ran on another one. Removing the hook on destruction is not quite enough, because the fake runs hooks outside its lock and a call could already be under way. The lambda therefore holds the flag through a shared_ptr and the thread id by value, so even a late call touches only memory it owns.

Take a case that starts the client successfully and is left before its stop. With the present lines, told has recorded {"started", true}, the client is still running with one device thread, and getDelegate() still returns the address of told after told is gone. With the guard, the client is stopped on the way out, told holds {"started", true} and {"stopped", true}, getDelegate() returns null and deviceThreads() is 0.

A second case stops the client from another thread and leaves at once. The "stopped" event is then only posted, so with the present lines told holds just {"started", true} when the case ends, and the posted event is still waiting on the loop. With the guard the loop is drained first, so told ends with both events, and both carry true for the main thread.

I pin this with a new test that ends the guarded scope in three ways: still running, stopped on the main thread, and stopped on another thread with the event still posted. After each one it expects the same pair of events, a null delegate, no device thread and no observers. Afterwards the fixture's delegate is set again and a fresh start must reach it, which shows that the client is still usable. A shorter test checks that the watch reads false after a route update on its own thread and true after one on another thread.

The failing-step test has no assertion near its delegate lines that would leave the case early. I move it to the guard as well, because an ASSERT added there later would bring the same problem back, and one rule for the three tables is easier to keep. The explicit stop() calls in the cases stay, since the checks on events and threads depend on where they happen.

The expectations of the existing cases are otherwise unchanged; the thread check in the permission test only reads its flag from the watch now. The comment at the top of the file says that the tests detach their local delegates afterwards, so I reword it to describe the guard. The new code needs the functional and memory headers. Nothing outside this test code is affected, because both guards sit in its unnamed namespace and use only calls the client and the fake already offer.

@@ -5,9 +5,9 @@
  * playback goes from visio.outputAudio() through audioUnitOutputCallback back to the device.
  * AudioClientTest covers the single instance and its plain values, while AudioClientRoadTest
  * drives a client prepared by AudioClientFixture. Session, device and client are shared state, so
- * table-driven tests that restart the client call resetDevice() before each case and detach their
- * local delegates afterwards. Delegate events may be posted to the main loop, which the tests then
- * have to run by hand.
+ * table-driven tests that restart the client call resetDevice() before each case and lend it their
+ * local delegates through a DelegateLoan, which stops the client and detaches them however the case
+ * ends. Delegate events may be posted to the main loop, which the tests then have to run by hand.
  */
 #include "AllocationCounter.h"
 #include "AudioClient.h"
@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,10 +88,102 @@
 using platform::OSStatus;
 using Event = RecordingAudioDelegate::Event;
 
+// Lends the client a delegate that lives for one case of a table-driven test. The client outlives
+// the case, so a delegate left in place by an ASSERT that ends the case early could be told
+// something after it is gone. Declared after the delegate, the loan ends before it.
+class DelegateLoan {
+ public:
+  DelegateLoan(AudioClient& audio, AudioClientDelegate& delegate, testing_support::ScopedMainLoop& loop)
+      : audio(audio), loop(loop) {
+    audio.setDelegate(&delegate);
+  }
+  ~DelegateLoan() {
+    // A case that ran to its end has stopped the client already.
+    if (audio.isStarted()) audio.stop();
+    // An event posted by another thread is delivered while the delegate is still there.
+    loop->runUntilIdle();
+    audio.setDelegate(nullptr);
+  }
+  DelegateLoan(const DelegateLoan&) = delete;
+  DelegateLoan& operator=(const DelegateLoan&) = delete;
+
+ private:
+  AudioClient& audio;
+  testing_support::ScopedMainLoop& loop;
+};
+
+// Tells whether an operation of the conference client ran on another thread than the one that made
+// the watch. The hook shares the flag instead of referring to the watch, so a call under way on
+// another thread while the watch ends still writes to living memory.
+class ThreadWatch {
+ public:
+  ThreadWatch(testing_support::FakeVisioClient& visio, const std::string& operation)
+      : visio(visio), operation(operation) {
+    visio.setHook(operation, [seen = seen, home = std::this_thread::get_id()] {
+      if (std::this_thread::get_id() != home) *seen = true;
+    });
+  }
+  ~ThreadWatch() { visio.setHook(operation, nullptr); }
+  ThreadWatch(const ThreadWatch&) = delete;
+  ThreadWatch& operator=(const ThreadWatch&) = delete;
+
+  bool ranElsewhere() const { return *seen; }
+
+ private:
+  testing_support::FakeVisioClient& visio;
+  const std::string operation;
+  // Atomic because another thread may set it while the watch's own thread goes on.
+  const std::shared_ptr<std::atomic<bool>> seen = std::make_shared<std::atomic<bool>>(false);
+};
+
 // The tests below work on the fixture's members: audio is the client, visio holds the two sound
 // streams, delegate and log record what was told and logged, and loop runs what was posted to the
 // main thread.
 class AudioClientRoadTest : public AudioClientFixture {};
+
+// Each row leaves the loan's scope in another state, as an ASSERT in the middle of a case would.
+// The delegate hears one full pair of events every time and is then forgotten by the client.
+TEST_F(AudioClientRoadTest, ACaseLeftEarlyLeavesNoDelegateBehind) {
+  const struct {
+    const char* name;
+    std::function<void()> leave;
+  } cases[] = {
+      {"still running", [] {}},
+      {"stopped", [&] { audio->stop(); }},
+      {"stopped, the event still posted", [&] { std::thread([&] { audio->stop(); }).join(); }},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    resetDevice();
+    RecordingAudioDelegate told;
+    {
+      const DelegateLoan loan(*audio, told, loop);
+      EXPECT_EQ(audio->getDelegate(), &told);
+      ASSERT_TRUE(audio->start());
+      ASSERT_TRUE(audio->isStarted());
+      test.leave();
+    }
+    EXPECT_EQ(told.events(), (std::vector<Event>{{"started", true}, {"stopped", true}}));
+    EXPECT_EQ(audio->getDelegate(), nullptr);
+    EXPECT_FALSE(audio->isStarted());
+    EXPECT_EQ(AudioDeviceControl::deviceThreads(), 0);
+    EXPECT_FALSE(observing());
+  }
+  // The client can be used again with another delegate, which has heard nothing of the cases.
+  EXPECT_TRUE(delegate.events().empty());
+  audio->setDelegate(&delegate);
+  ASSERT_TRUE(audio->start());
+  EXPECT_EQ(delegate.events(), (std::vector<Event>{{"started", true}}));
+}
+
+TEST_F(AudioClientRoadTest, TheWatchTellsAnotherThreadsFlushFromItsOwn) {
+  ASSERT_TRUE(audio->start());
+  const ThreadWatch flush(visio, "lockOutputAudio");
+  audio->updateAudioRoute();
+  EXPECT_FALSE(flush.ranElsewhere());
+  std::thread([&] { audio->updateAudioRoute(); }).join();
+  EXPECT_TRUE(flush.ranElsewhere());
+}
 
 // Mode zero is a valid request for no sound: start() answers true although nothing runs, so its
 // answer must not be read as "started". Modes 3 and -1 are refused with false.
@@ -143,17 +237,12 @@
     resetDevice();
     testing_support::LogCapture logged;
     RecordingAudioDelegate told;
-    audio->setDelegate(&told);
+    const DelegateLoan loan(*audio, told, loop);
     AudioSession::shared().setRecordPermission(test.permission);
     AudioSession::shared().setPermissionAnswer(test.userAnswer);
-    // The route's flush runs on the thread that starts the road.
-    std::atomic<bool> startedElsewhere{false};
-    // The hook fires inside the route's flush and compares thread ids, which shows where the start
-    // ran. The flag is atomic because another thread may set it while this one goes on.
-    const auto testThread = std::this_thread::get_id();
-    visio.setHook("lockOutputAudio", [&] {
-      if (std::this_thread::get_id() != testThread) startedElsewhere = true;
-    });
+    // The route's flush runs on the thread that starts the road, so watching it shows where the
+    // start ran.
+    const ThreadWatch flush(visio, "lockOutputAudio");
 
     EXPECT_EQ(audio->start(), test.answer);
     // The user's answer can arrive on another thread after start() has returned, so the test waits
@@ -180,12 +269,8 @@
       EXPECT_TRUE(told.events().empty());
     }
     const bool requested = test.permission == platform::RecordPermission::kUndetermined;
-    EXPECT_EQ(startedElsewhere, requested && test.started) << "started on the answer's thread";
+    EXPECT_EQ(flush.ranElsewhere(), requested && test.started) << "started on the answer's thread";
     audio->stop();
-    // The delegate and the flag captured by the hook are locals of this loop pass. Both are
-    // detached before they go out of scope, and after stop(), which still uses the delegate.
-    audio->setDelegate(nullptr);
-    visio.setHook("lockOutputAudio", nullptr);
   }
 }
 
@@ -409,7 +494,7 @@
     resetDevice();
     testing_support::LogCapture logged;
     RecordingAudioDelegate told;
-    audio->setDelegate(&told);
+    const DelegateLoan loan(*audio, told, loop);
     audio->setUseAudioUnits(!test.queues);
     if (test.sessionStep) AudioSession::shared().failStep(*test.sessionStep, "refused");
     if (test.deviceStep) AudioDeviceControl::failStep(*test.deviceStep, -4000);
@@ -437,7 +522,6 @@
     // The failed first start adds no event, so the list holds just the pair from the second start
     // and its stop.
     EXPECT_EQ(told.events(), (std::vector<Event>{{"started", true}, {"stopped", true}}));
-    audio->setDelegate(nullptr);
   }
 }
 
@@ -460,7 +544,7 @@
     resetDevice();
     testing_support::LogCapture logged;
     RecordingAudioDelegate told;
-    audio->setDelegate(&told);
+    const DelegateLoan loan(*audio, told, loop);
     ASSERT_TRUE(audio->start());
     ASSERT_TRUE(audio->isStarted());
     if (test.failing) AudioDeviceControl::failStep(*test.failing, -4001);
@@ -484,7 +568,6 @@
     platform::AudioUnitRenderActionFlags flags = 0;
     EXPECT_EQ(audio->renderAudioUnit(flags, {0}, platform::kInputElement, 960), 0);
     audio->stop();
-    audio->setDelegate(nullptr);
   }
 }
 
